When the quick-help button is clicked, nothing on it changes. If QuickHelp.pdf is missing or older than its source, the PDF is made first, and during that wait the user cannot tell whether the click was taken and may click again. The button should look pressed while the sheet is being prepared and handed to the desktop, and look raised again afterwards, even if that work fails with an exception. The button at rest must look exactly as it does now, and each click should still open the sheet once, as today.

OpenQuickHelp does all its work in one statement: it asks help::ProgramDocument for the path of QuickHelp.pdf and passes the result to os::shell().Open. ProgramDocument does more than look up a path, because it makes the PDF from its HTML source when the PDF is missing or older than that source. All of this runs inside the click handler, and nothing in the handler touches the button. For as long as the PDF is being made, the user therefore sees the same raised button as before the click, and a second click is the natural reaction.

The button has only one look today. ButtonPicture paints a 77 by 77 pixmap with the light centre of the gradient at (30, 28), up and left of the middle, and that is what makes it look raised. A pressed look follows from the same drawing. If I mirror the light centre through the middle at 38.5, it lands at (47, 49), and the shading then reads as sunken. Somewhat darker colours and a label moved by one pixel to the right and down complete the effect. The circle and its border stay where they are, so the button does not seem to jump.

ButtonPicture is a public static function without parameters, and other code may rely on it as it is. I therefore move the painting into a file-local PaintButton(bool pressed) and let ButtonPicture return PaintButton(false). With false, the light centre, both colours and the two text rectangles have exactly the present values, so the resting picture is unchanged. The alternative of painting a dark veil over the finished pixmap would need less code, but it would also dull the white label and would still leave the light coming from the upper left, which looks disabled and not pressed.

Setting the pressed picture is not enough by itself. The handler keeps the event loop busy until it returns, so the repaint would probably happen only after the raised picture is back. Pending events have to run once before the work starts. An unrestricted processEvents would also deliver a waiting second click, and that would enter OpenQuickHelp again before the first call has opened anything. I pass QEventLoop::ExcludeUserInputEvents instead, which lets the repaint through and leaves mouse and keyboard input queued. A queued second click then arrives after the first call has finished and opens the sheet again, just as it does now, so I add no flag that swallows clicks.

The raised picture has to come back on every way out of the handler. ProgramDocument touches files, so it may throw, and a plain SetPicture call after Open would then be skipped and leave the button looking pressed until the next click. A small file-local class, PressedLook, sets the pressed picture in its constructor and the raised one in its destructor, which covers both the normal return and an exception. The exception itself still travels on as it does today. I call processEvents in OpenQuickHelp and not in that constructor, because a destructor does not run for an object whose constructor has thrown.

Take a first click when QuickHelp.pdf is missing and its HTML source is there. Under the present code the light centre stays at (30, 28) with the colour (240, 70, 60) for the whole time the PDF is being made, and then Open is called. Under the new code the button is repainted with the light centre at (47, 49) and the colour (200, 40, 35), and the word "Quick" is drawn in a rectangle starting at (4, 19) where it started at (3, 18). The PDF is then made, Open is called with the same path, and the picture from ButtonPicture returns.

When the PDF is already up to date, the same steps run but the pressed look lasts only briefly. I leave it that way, because adding a pause to make it more noticeable would delay every click for decoration alone. If no program can show the sheet, the shell reports that through its notice. Should that notice be a modal message raised from within Open, the button probably stays pressed until the message is closed, which fits, since the click is still being handled at that point.

The work still blocks the interface while the PDF is made. Moving it to another thread would be a larger change, and whether ProgramDocument is safe to call from there would have to be checked first. The aim here is only to show that the click was taken. The comments also need to follow: the one at the top should mention the pressed look, and the ones on the gradient and the text bands should cover both states.

A test should pin down that ButtonPicture still returns a 77 by 77 picture identical to the present one. With a recorder installed as the shell, one click should still record exactly one opening of the sheet, and two clicks in sequence should record two. A recorder that throws from its opener would check that the raised picture is back afterwards, and one that inspects the button while it is being called would check the pressed picture, provided the picture box lets a test read its picture.

@@ -1,20 +1,26 @@
 /*
  * Shows a round red button in a small borderless window and opens the quick-help PDF when it is
- * clicked. The button is painted in code, so no image file is needed. The picture and the label
- * share the same click and hover handlers, and loading docks the window at the bottom left.
+ * clicked. The button is painted in code, so no image file is needed. It looks pressed while the
+ * PDF is made ready and opened. The picture and the label share the same click and hover handlers,
+ * and loading docks the window at the bottom left.
  */
 #include "help/frmQuickHelp.h"
 #include "help/HelpDocuments.h"
 #include "help/HelpScreenParts.h"
 #include "data/Services.h"
 #include "platform/os/Shell.h"
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 
 frmQuickHelp* frmQuickHelpForm() { return ui::Forms::Get<frmQuickHelp>(); }
 
-QPixmap frmQuickHelp::ButtonPicture()
+namespace {
+
+// Paints the button, raised as it rests or pressed as it looks while a click is handled.
+QPixmap PaintButton(bool pressed)
 {
     QPixmap pm(77, 77);
     // A new pixmap has undefined content, so it is filled first; white matches the form's
@@ -23,10 +29,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The light centre sits up and left of the circle's middle at 38.5, which makes the button
-    // look raised.
-    QRadialGradient shade(QPointF(30, 28), 44);
-    shade.setColorAt(0, QColor(240, 70, 60));
-    shade.setColorAt(1, QColor(170, 10, 10));
+    // look raised. Mirrored through the middle, and with darker colours, it looks pressed.
+    const QPointF light = pressed ? QPointF(47, 49) : QPointF(30, 28);
+    QRadialGradient shade(light, 44);
+    shade.setColorAt(0, pressed ? QColor(200, 40, 35) : QColor(240, 70, 60));
+    shade.setColorAt(1, pressed ? QColor(130, 5, 5) : QColor(170, 10, 10));
     p.setPen(QPen(QColor(120, 0, 0), 2));
     p.setBrush(shade);
     p.drawEllipse(QRectF(3, 3, 71, 71));
@@ -36,10 +43,33 @@
     f.setPixelSize(14);
     p.setFont(f);
     // The two words get bands of 20 pixels that meet at y = 38, near the circle's middle, so the
-    // pair looks centred.
-    p.drawText(QRectF(3, 18, 71, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quick"));
-    p.drawText(QRectF(3, 38, 71, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Help!"));
+    // pair looks centred. On the pressed button both move one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    p.drawText(QRectF(3 + shift, 18 + shift, 71, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("Quick"));
+    p.drawText(QRectF(3 + shift, 38 + shift, 71, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("Help!"));
     return pm;
+}
+
+// Shows the pressed button for as long as it lives; the raised one returns even when the work in
+// between throws.
+class PressedLook {
+public:
+    explicit PressedLook(ui::PictureBox* button) : box(button) { box->SetPicture(PaintButton(true)); }
+    ~PressedLook() { box->SetPicture(PaintButton(false)); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    ui::PictureBox* box;
+};
+
+} // namespace
+
+QPixmap frmQuickHelp::ButtonPicture()
+{
+    return PaintButton(false);
 }
 
 frmQuickHelp::frmQuickHelp() : ui::Form(QStringLiteral("frmQuickHelp"))
@@ -74,6 +104,10 @@
 
 void frmQuickHelp::OpenQuickHelp()
 {
+    const PressedLook pressed(picHelp);
+    // Lets the pressed button be drawn before the PDF is made, which can take a while. Clicks stay
+    // queued, so that a second one does not start the work again inside the first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A sheet that no program can show is reported by the shell, as every document is.
     os::shell().Open(help::ProgramDocument(QStringLiteral("QuickHelp.pdf")));
 }
